The exact cover search tests for leftover sources only after every polygon has a candidate. If an early choice skips a source that no later polygon offers, the search still works through all later combinations, which can use up the node limit. It should drop such a choice as soon as the source can no longer be used, so that solvable assignments finish within the limit. Completed searches must give the same results.

`visit` picks a candidate for polygon `i` and moves on to the next polygon. It asks whether a source is left over in one place only, the `m_used.all()` test at `i == m_lists.size()`. That test is correct but late. If a source is offered by polygon 0 and by no later polygon, skipping it there already rules out a solution, yet the search goes through all combinations of the remaining polygons and rejects them one by one at the end. The cost grows with the product of the later candidate counts. The assembly passes its `searchNodeLimit` option as the node limit, so this wasted work can turn a solvable assignment into a limit failure.

Take four sources and three polygons. Polygon 0 offers {0} and {0,1}, while polygons 1 and 2 each offer {2} and {3}. Today the choice {0} leads to five calls of `visit` below the first one, and both ends fail because source 1 is unused. The choice {0,1} takes another five and finds both solutions, which makes 11 calls. Each call probably counts as one node, so with a limit of 8 the search stops before it finds any solution. With the new check, {0} costs a single call, because source 1 is due before polygon 1. The total is 7 calls, and the same limit now gives two solutions with {1, 0, 1} as the first choice.

The last polygon that offers a source depends only on the lists, so I compute it once in the constructor. `m_due[i]` then holds the sources that must be used before polygon `i` is decided. A source that no candidate offers lands in `m_due[0]`, so with at least one polygon the search ends at its first call. I prefer these groups to a scan of all sources in each call: a source appears in one group only, and a group that has passed stays satisfied further down the branch, because its sources remain marked there. Reordering the polygons by their number of candidates would also shrink the search, but it could change which solution is found first, and callers read that from `choice`.

The check only drops branches that `m_used.all()` would reject at the end, and the candidates keep their order. A search that completes today therefore gives the same count and the same first choice. The final test has to stay, because sources last offered by the last polygon fall into `m_due[m_lists.size()]`, which the new check never reads. It also still handles an empty list of polygons: one source and no polygons gives no solution, as before. The constructor now indexes by the source of every link, including links of candidates that the search might never reach, so every `sourceIndex` must be below `sourceCount`. The assembly passes `sources.size()`, so this should already hold.

A test should pin down the example above with a limit of 8, expecting two solutions, the choice {1, 0, 1} and no exceeded limit. A second one should use the same lists with five sources and a limit of 1, expecting zero solutions and no exceeded limit. Two polygons with a limit of 2 must still report an exceeded limit when a solution exists, because reaching it takes three calls.

@@ -271,8 +271,19 @@
 public:
     AssemblyCoverSearch(const std::vector<AssemblyCandidateList> &lists, std::uint64_t sourceCount,
                         std::uint64_t nodeLimit)
-        : m_lists(lists), m_nodeLimit(nodeLimit), m_used(std::size_t(sourceCount)), m_current(lists.size(), 0)
-    {
+        : m_lists(lists), m_nodeLimit(nodeLimit), m_used(std::size_t(sourceCount)), m_current(lists.size(), 0),
+          m_due(lists.size() + 1)
+    {
+        // One past the last polygon that offers the source, 0 for a source that no candidate uses.
+        std::vector<std::size_t> offerEnd(std::size_t(sourceCount), 0);
+        for (std::size_t i = 0; i < lists.size(); ++i) {
+            for (const AssemblyCandidate &candidate : lists[i].candidates) {
+                for (const NativeAssemblyChainLink &link : candidate.report.chain)
+                    offerEnd[std::size_t(link.sourceIndex)] = i + 1;
+            }
+        }
+        for (std::size_t j = 0; j < offerEnd.size(); ++j)
+            m_due[offerEnd[j]].push_back(j);
     }
 
     ExactCoverResult run()
@@ -295,11 +306,20 @@
         if (i == m_lists.size()) {
             // Reaching the end is a solution only if no source is left over. If polygon 0 offers
             // chains {0} and {0,1} and polygon 1 offers {2} and {1,2}, then {0} with {1,2} and
-            // {0,1} with {2} both count, while {0} with {2} leaves source 1 unused.
+            // {0,1} with {2} both count, while {0} with {2} leaves source 1 unused. Only this test
+            // finds that, since the last polygon did offer source 1.
             if (m_used.all() && ++m_result.solutionCount == 1)
                 m_result.choice = m_current;
             return;
         }
+        // A source that is still unused and that no polygon from i on offers would be left over at
+        // the end, whatever is chosen from here.
+        const std::vector<std::size_t> &due = m_due[i];
+        const bool stranded = std::any_of(due.begin(), due.end(), [this](std::size_t source) {
+            return !m_used.test(source);
+        });
+        if (stranded)
+            return;
         const std::vector<AssemblyCandidate> &candidates = m_lists[i].candidates;
         for (std::size_t k = 0; k < candidates.size(); ++k) {
             const std::vector<NativeAssemblyChainLink> &chain = candidates[k].report.chain;
@@ -323,6 +343,9 @@
     // Candidate index per polygon, overwritten while backtracking, which is why the first solution
     // is copied out.
     std::vector<std::uint64_t> m_current;
+    // Element i lists the sources that must be in use before polygon i is decided, because the
+    // polygon before it is the last to offer them. Element 0 lists those that nobody offers.
+    std::vector<std::vector<std::size_t>> m_due;
     std::uint64_t m_nodes = 0;
     ExactCoverResult m_result;
 };
